When a search or a title sort is refused by the database, the user loses the list that was on screen. PesquisaNaConsulta and OrdenaPorTitulo have already replaced the query's text by then, so the query stays closed on a text that does not run. The next operation builds on that text, so a sort after a refused search can fail again for the same reason. If the changed query does not open, the dialog should go back to the earlier text, search word, rows and row position wherever the database allows it. The caller should still receive the original error.

PesquisaNaConsulta and OrdenaPorTitulo work the same way. Each takes the text that the query already holds, changes it, puts it back and calls open(). Setting the text closes the query, so the rows on screen are given up before anyone knows whether the new statement runs. If open() throws, the exception leaves the function, the hourglass goes away with CursorAmpulheta, and nothing undoes the change to the query.

The closed query is only half of the problem. The comment at the top of the file says that the text is the shared state: a search keeps the current ordering and a sort keeps the current filter. That is right for a text that runs, but it also passes a refused change on to the next operation. If the server cannot order by the type of a column, the ORDER BY line for that column stays in the text. Later searches then keep it and fail too, until the user happens to sort by another title.

Take a list filtered by the bound word "%SILVA%", with record number 4 as the current row. The user picks a numeric field and the operator "<", types "ABC", and the server refuses the comparison when the query opens. Under the present lines the query ends up closed, its text has the new WHERE line and the parameter holds "ABC". A click on a title then reads that same text through query.sql(), changes only the ordering and fails again. Under the new lines the text has the earlier WHERE line, the parameter holds "%SILVA%" again, and the query is open on row 4 if that row still exists. The error from the refused search still reaches the caller.

Testing the new text on a second query first would leave the displayed one alone, but each successful search would then run its statement twice. Checking the word against the field's type would cover one cause and miss the others, such as a column that cannot be ordered. Going back after a failure costs an extra statement only when something has gone wrong, and it does not matter why the database refused. Both functions need the same steps, so I put them in one local helper, MudaEReabre, which takes the change as a lambda. The public functions keep their signatures.

The text alone is not enough to go back to. On a second search the parameter is already there, and a parameter whose name stays keeps its value, so restoring just the text would run the old filter with the refused word. I therefore copy the whole ParamList beforehand and assign it after setSql, because setSql rebuilds the parameters from the names in the text. After a refused first search, the earlier text does not name the search parameter, so the parameter disappears along with the WHERE line.

I also keep whether the query was open, and its record number. A query that was closed gets its text and parameters back but is not opened, since there was no list to bring back. For an open one, moveTo returns to the earlier row and fetches as far as it needs. The data may have changed in between, so when moveTo reports fewer rows I call first(), which leaves a defined position. The position is a row number and not an identity, so another user's insert can put a different record there. I accept that for a recovery path.

Not every exception means that the change was refused. The Query header says that an exception from an after-open handler leaves open() with the query open. In that case the new rows are there, and throwing them away would be wrong. So I go back only when isActive() is false after the failure. The same check covers an error raised before the text is set, when the earlier rows are still open and nothing needs restoring.

Going back can fail as well, most obviously when the connection is lost. That second error would hide the one that explains what happened, so I catch it and rethrow the first. The earlier text is set before the query is opened again, so a later attempt normally starts from the text that last worked. With a dead connection the user may wait for two attempts, and the hourglass stays up for both because it lives in the calling function.

Rethrowing matters to the callers. One of the dialogs probably checks TemExatamenteUmaLinha right after a search to accept a single hit. If the failure were swallowed, that check would run on the old list and could choose a value that the user never searched for. What callers will notice is that the query is usually open again when the exception reaches them, and that after-open handlers run once more for the restored rows.

A test should start from an open query with a filter and a current row beyond the first, then make a search fail while opening. It should expect the original exception, the earlier text, the earlier parameter value and the earlier row number. A refused sort needs the same checks. Two further cases are worth pinning down: a throwing after-open handler must leave the new text in place, and a failed reopening must still deliver the first error.

@@ -3,11 +3,13 @@
  * fills the search row from the result's field names, shows the dialog and reads the chosen field.
  * While the dialog is up, PesquisaNaConsulta and OrdenaPorTitulo edit the text the query already
  * holds and open it again. That text, with its markers, is the shared state: a search keeps the
- * current ordering and a sort keeps the current filter.
+ * current ordering and a sort keeps the current filter. When the changed query does not open, both
+ * go back to the earlier text and rows, so that a refused change is not carried into the next one.
  */
 #include "search/LinhaPesquisa.h"
 
 #include "platform/db/Param.h"
+#include "platform/db/ParamList.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Form.h"
 #include "search/CursorAmpulheta.h"
@@ -22,6 +24,59 @@
 using namespace Qt::StringLiterals;
 
 namespace LinhaPesquisa {
+
+namespace {
+
+// What a search or a sort replaces in the query; the row is -1 when there is no current one.
+struct EstadoDaConsulta
+{
+    QStringList texto;
+    korva::db::ParamList parametros;
+    bool aberta;
+    int linha;
+};
+
+EstadoDaConsulta GuardaEstado(korva::db::Query &query)
+{
+    const bool aberta = query.isActive();
+    return {query.sql(), query.params(), aberta, aberta ? query.recordNumber() : -1};
+}
+
+void VoltaAoEstado(korva::db::Query &query, const EstadoDaConsulta &estado)
+{
+    // The parameters follow the text because setting the text rebuilds them.
+    query.setSql(estado.texto);
+    query.params() = estado.parametros;
+    if (!estado.aberta)
+        return;
+    query.open();
+    // The result may have fewer rows by now.
+    if (estado.linha > 0 && !query.moveTo(estado.linha))
+        query.first();
+}
+
+// Makes the change and opens the query; when it does not open, the earlier state comes back and
+// the error still leaves here.
+template <typename Mudanca> void MudaEReabre(korva::db::Query &query, Mudanca mudanca)
+{
+    const EstadoDaConsulta anterior = GuardaEstado(query);
+    try {
+        mudanca();
+        query.open();
+    } catch (...) {
+        // A query that is open has its rows: only an after-open handler failed, or nothing changed.
+        if (!query.isActive()) {
+            try {
+                VoltaAoEstado(query, anterior);
+            } catch (...) {
+                // The first error is the one that tells what went wrong.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QStringList OperadoresSegundaGeracao()
 {
@@ -117,18 +172,20 @@
                         TextoPesquisa::ModoCaixa modo)
 {
     const CursorAmpulheta ampulheta;
-    AplicaFiltro(query, query.sql(), campos.currentText(), operadores.currentText(), palavra.text(),
-                 modo);
-    query.open();
+    MudaEReabre(query, [&] {
+        AplicaFiltro(query, query.sql(), campos.currentText(), operadores.currentText(),
+                     palavra.text(), modo);
+    });
 }
 
 void OrdenaPorTitulo(korva::db::Query &query, const QString &campo)
 {
     const CursorAmpulheta ampulheta;
-    QStringList linhas = query.sql();
-    TextoPesquisa::OrdenaPorCampo(linhas, campo);
-    query.setSql(linhas);
-    query.open();
+    MudaEReabre(query, [&] {
+        QStringList linhas = query.sql();
+        TextoPesquisa::OrdenaPorCampo(linhas, campo);
+        query.setSql(linhas);
+    });
 }
 
 bool TemExatamenteUmaLinha(korva::db::Query &query)
